The table of requests in the status request tests reads each request by itself on a fresh reader, so nothing shows that a request with a body, a chunked body or HTTP/1.0 keep-alive ends at the right byte when another request follows. On a kept connection that is what matters: a wrong end spoils the next request. Extend the table tests so that each successful case whose connection stays is also read with another request after it, both sent together and arriving later. Add cases for more body forms, and check that target, version and authorization do not carry over.

TableOfRequests gives each row a fresh Reader for every feeding mode. The comment at the top of the loop says so: two fresh readers, so that no state carries over from one row or mode to the next. That is right for judging a row by itself, but it means the table never asks what a reader does once a row's request is done. A row such as "post chunked" passes as soon as the state, failure, method and keepAlive match.

What the table misses is the position where the request ends. Reader promises that bytes beyond the request are kept for the next one, and that reset() gets ready for the next request while the kept bytes stay. If the reader stopped a byte early or late, a row fed alone could still report Done with the right method. The error would only appear in the request that follows on the same connection.

The top comment says that requests sent together are covered after the table, so the idea is not foreign to these tests. But whatever that part sends, it is separate from the table, and the table is where the varied forms of a request are listed. I want the forms to be checked for their end where they are listed, so that a row added later gets the check without anyone remembering it.

The condition for the extra check is already in the row. A row that expects Done with keepAlive true describes a connection on which another request may come. A row that expects NeedMore or Failed has no next request, and after a row with keepAlive false, such as "connection close", the server is meant to close. I put that condition into a small helper, staysOpen, because two tests need it.

The alternative is a new field in Case that marks the rows to be followed. I decide against it, since it would repeat what state and keepAlive already say, and a forgotten mark would silently skip the check. Deriving it from the row costs nothing and cannot disagree with the expected result.

The following request has to be recognisable. I use a HEAD for /next in HTTP/1.1, without an Authorization line. The target is what sets it apart from the rows, because a row may itself be a HEAD. After reading it, the tests compare method, target, version, keepAlive and the missing authorization, so a value left over from the row has several ways to show.

There are two ways for the next request to arrive, and they exercise different things. When it is sent together with the row, its bytes are already kept, so started() is true straight after reset(), and a feed of no bytes must produce Done. When it arrives later, the reader is idle after reset(), so started() must be false until the new bytes come. The bytewise reader has just finished the row, so I reuse it for the second way, and a third fresh reader takes the first.

Take the row "post chunked", whose body is the chunk 5, hello and then the zero chunk. Under the present lines both readers report Done with Method::Post, and the test moves on to the next row. With the new lines, a third reader gets the same bytes with the HEAD request directly behind the final CR LF. It must still report Done with Method::Post, and after reset() and an empty feed it must report Done again, now with Method::Head and the target /next. If the reader left part of the final CR LF CR LF unread, or consumed the first letters of HEAD, that second result would most likely be wrong.

The second example is a new row, a POST whose Content-Length is 29 and whose body is itself a complete GET for /in. The request line of the body takes 18 bytes with its CR LF, the Host line takes 9, and the empty line takes 2, which makes 29. Read alone, the row gives Done and Method::Post. With the HEAD behind it, a reader that treated the body as the next request would return /in, whereas the correct answer is /next.

I add three more rows in the same place, because the body forms are where the end of a request is decided. One has a Content-Length of 0, one sends hello as two chunks of 3 and 2 bytes, and one is an HTTP/1.0 POST that keeps the connection with a Connection line. The expected values follow from the rules in the header: HTTP/1.0 is accepted, keepAlive follows the version and the Connection line, and a body is read and thrown away.

One reader should also survive more than two requests in succession. A separate test therefore concatenates the bytes of all rows that stay open, adds the HEAD at the end, and feeds everything once. It then compares each row in table order with expectCase, checks that pending() is still above zero, and resets. An ASSERT on the state comes first, because once one request ends at the wrong byte, every later comparison would fail without telling us anything new.

The limits deserve a thought here. The header limit is meant to cover the request line and header lines of one request, so bytes of a following request must not count against it. If the table has rows that sit exactly at that limit, which is probably so, they now check this as well. The concatenated buffer grows with such rows, but feed() states no bound on the bytes it keeps, so I expect it to be accepted.

TargetAndAuthorizationAreKept needs the opposite direction. It checks that the Authorization value and version 11 are kept, but it ends there, so a value surviving into the next request would go unnoticed. I let the same reader go on to an HTTP/1.0 request without an Authorization line. It must give the target /plain, version 10 and no authorization. The table cannot show this for authorization unless a row carries credentials, so this test is the better place.

All existing comparisons stay, and nothing outside the tests changes, so no caller of Reader is affected. Two comments do become incomplete: the one at the top, which lists the feeding modes, and the one that counts two fresh readers. I correct both. Each new message carries the row's name, and in the table test also the way it was fed, so that a failure points to the row and not just to the loop.

@@ -1,6 +1,7 @@
 // The status server's request reader as one table: bytes in, the state, the failure's status, the
-// method and whether the connection stays; each case fed whole and byte by byte. Then requests sent
-// together, the limits, and the Basic credentials.
+// method and whether the connection stays; each case fed whole and byte by byte, and, where the
+// connection stays, with a next request after it. Then requests sent together, the limits, and the
+// Basic credentials.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,20 @@
     { "post chunked",
         "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
         State::Done, Failure::None, Method::Post },
+    { "post with empty body", "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n", State::Done,
+        Failure::None, Method::Post },
+    { "post in two chunks",
+        "POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+        State::Done, Failure::None, Method::Post },
+    // The 29 bytes of the body are a whole request themselves; they must not be read as the next one.
+    { "post with a request as its body",
+        "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 29\r\n\r\n"
+        "GET /in HTTP/1.1\r\nHost: b\r\n\r\n",
+        State::Done, Failure::None, Method::Post },
+    { "http/1.0 post keep-alive",
+        "POST / HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 5\r\n\r\nhello", State::Done,
+        Failure::None, Method::Post },
     { "connection close", "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", State::Done,
         Failure::None, Method::Get, false },
     { "http/1.0", "GET / HTTP/1.0\r\n\r\n", State::Done, Failure::None, Method::Get, false },
@@ -137,11 +152,42 @@
     }
 }
 
+// The request that follows a row's own on a connection that stays. No row has its target, so a
+// request that ended at the wrong byte, or a value left from the row, shows.
+const std::string kNextRequest = "HEAD /next HTTP/1.1\r\nHost: n\r\n\r\n";
+
+// Whether another request may follow the row's on the same connection.
+bool staysOpen(const Case& c)
+{
+    return c.state == State::Done && c.keepAlive;
+}
+
+// Reads kNextRequest from a reader that has finished a row. "late" holds the bytes that come only
+// after the reset: all of kNextRequest, or none when it was sent together with the row.
+void expectNextRequest(const Case& c, Reader& reader, const std::string& late, const char* how)
+{
+    reader.reset();
+    EXPECT_EQ(reader.started(), late.empty()) << c.name << " " << how;
+    ASSERT_EQ(reader.feed(late.data(), late.size()), State::Done) << c.name << " " << how;
+    EXPECT_EQ(reader.failure(), Failure::None) << c.name << " " << how;
+    EXPECT_EQ(reader.request().method, Method::Head) << c.name << " " << how;
+    EXPECT_EQ(reader.request().target, "/next") << c.name << " " << how;
+    EXPECT_EQ(reader.request().version, 11) << c.name << " " << how;
+    EXPECT_TRUE(reader.request().keepAlive) << c.name << " " << how;
+    EXPECT_FALSE(reader.request().authorization.has_value()) << c.name << " " << how;
+
+    // Nothing is left over behind the next request either.
+    reader.reset();
+    EXPECT_FALSE(reader.started()) << c.name << " " << how;
+    EXPECT_EQ(reader.pending(), 0u) << c.name << " " << how;
+}
+
 } // namespace
 
 TEST(StatusRequest, TableOfRequests)
 {
-    // Each case gets two fresh readers, so no state carries over from one row or mode to the next.
+    // Each case gets fresh readers, two or, where the connection stays, three, so no state carries
+    // over from one row to the next.
     for (const Case& c : kCases) {
         Reader whole;
         whole.feed(c.bytes.data(), c.bytes.size());
@@ -161,6 +207,18 @@
             EXPECT_EQ(bytewise.state(), State::NeedMore) << c.name;
         else
             expectCase(c, bytewise, "byte by byte");
+
+        if (!staysOpen(c))
+            continue;
+        // The next request comes once the row's has been read.
+        expectNextRequest(c, bytewise, kNextRequest, "then a later request");
+
+        // The next request comes in the same bytes as the row's, which must read as it does alone.
+        Reader together;
+        const std::string both = c.bytes + kNextRequest;
+        together.feed(both.data(), both.size());
+        expectCase(c, together, "with a request behind it");
+        expectNextRequest(c, together, "", "then the request behind it");
     }
 }
 
@@ -176,6 +234,15 @@
     EXPECT_EQ(*reader.request().authorization, "Basic cXJ2OnB3");
     // The version is kept as a number: 11 for HTTP/1.1.
     EXPECT_EQ(reader.request().version, 11);
+
+    // They belong to that request alone: the next one on the connection has its own target and
+    // version, and no authorization when it sends none.
+    reader.reset();
+    const std::string plain = "GET /plain HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+    ASSERT_EQ(reader.feed(plain.data(), plain.size()), State::Done);
+    EXPECT_EQ(reader.request().target, "/plain");
+    EXPECT_FALSE(reader.request().authorization.has_value());
+    EXPECT_EQ(reader.request().version, 10);
 }
 
 TEST(StatusRequest, RequestsSentTogetherAreReadOneAfterAnother)
@@ -210,6 +277,33 @@
     // of an idle connection.
     EXPECT_FALSE(reader.started()) << "an idle connection";
     EXPECT_EQ(reader.pending(), 0u);
+}
+
+// Every row whose connection stays, sent at once on one connection: each request must end exactly
+// where the next begins, whatever form the one before it had.
+TEST(StatusRequest, RowsSentTogetherAreReadOneAfterAnother)
+{
+    std::string bytes;
+    for (const Case& c : kCases) {
+        if (staysOpen(c))
+            bytes += c.bytes;
+    }
+    bytes += kNextRequest;
+
+    Reader reader;
+    reader.feed(bytes.data(), bytes.size());
+    for (const Case& c : kCases) {
+        if (!staysOpen(c))
+            continue;
+        // ASSERT, because after one request read wrongly the later rows would all fail too.
+        ASSERT_EQ(reader.state(), State::Done) << c.name;
+        expectCase(c, reader, "among the other rows");
+        EXPECT_GT(reader.pending(), 0u) << c.name;
+        reader.reset();
+        reader.feed(nullptr, 0);
+    }
+    ASSERT_EQ(reader.state(), State::Done);
+    EXPECT_EQ(reader.request().target, "/next");
 }
 
 // A request waiting for more is not read again until more comes: offered the same bytes again,
